The core tests discard the result of the player's play, pause and stop commands, so a wrong answer would go unnoticed. Cover both answers: accepted in normal use, and refused without any effect while an emergency is running, because callers rely on that answer.

The three calls in `PlayerCommandsDriveTheEngine` drive the engine and check what happens to the stream, but they drop the returned value. `Commands` declares `play()`, `stop()` and `pause()` as returning bool, with false meaning that an emergency holds the output and the command did nothing. If `pause()` paused the stream but answered false, the present lines would still pass. With the result checked, the same fault fails at the call itself.

The refused answer needs an emergency, so it belongs in a separate case beside the other emergency tests. I start music by hand first, so that there is something a wrongly accepted `play()` might bring back. Then I start the 火警疏散 preset as a drill and ask for play, pause and stop in turn. Each must answer false, and the emergency must still be active afterwards.

The return value alone does not prove that a refused command had no effect. A command could answer false and still touch the stream, and a pause would leave no trace in `events`, because the core has no signal for it. I therefore compare the fake library's `log()` as well, which records every play, stop and free call. If a refused `play()` restarted a stream, the log would gain a "play" line and the comparison would fail. I leave the status line out: its text is known as `Emergency::kPlayerHeld`, but which panel shows it still has to be checked.

Timing needs some care, since the preset's text is read on a worker thread. I wait for the reader to become idle before copying `events` and the log, so a reading still under way cannot alter either between the copy and the comparison. The end of the reading does not end the emergency, which lasts until an all-clear, so the commands should still be refused at that point. The program itself needs no change, as these checks follow from what `Commands` already promises.

@@ -151,13 +151,13 @@
     const QString a = file("a.mp3", 600);
     core.engine().bassplay(a);
     const StreamHandle stream = core.engine().currentStream();
-    core.commands().pause();
+    EXPECT_TRUE(core.commands().pause());
     EXPECT_FALSE(audio->isPlaying(stream));
     EXPECT_TRUE(core.engine().playbackPaused());
-    core.commands().play();
+    EXPECT_TRUE(core.commands().play());
     EXPECT_TRUE(audio->isPlaying(stream));
     EXPECT_TRUE(core.engine().manualPlayOn());
-    core.commands().stop();
+    EXPECT_TRUE(core.commands().stop());
     EXPECT_FALSE(audio->isPlaying(stream));
     EXPECT_FALSE(core.engine().streamPresent() && audio->isPlaying(core.engine().currentStream()));
 }
@@ -254,6 +254,24 @@
     EXPECT_EQ(commands.allClear(QStringLiteral("窗口")), Emergency::kNothingToClear);
 }
 
+// While an emergency runs the player's commands are refused and touch no stream.
+TEST_F(CoreTest, AnEmergencyRefusesThePlayerCommands)
+{
+    Commands &commands = core.commands();
+    core.engine().bassplay(file("a.mp3", 600));
+    ASSERT_EQ(commands.startEmergency(QStringLiteral("火警疏散"), true, QStringLiteral("窗口")),
+              QString());
+    ASSERT_TRUE(core.reader().waitUntilIdle(std::chrono::seconds(10)));
+    const QStringList eventsBefore = events;
+    const QStringList callsBefore = audio->log();
+    EXPECT_FALSE(commands.play());
+    EXPECT_FALSE(commands.pause());
+    EXPECT_FALSE(commands.stop());
+    EXPECT_EQ(events, eventsBefore);
+    EXPECT_EQ(audio->log(), callsBefore);
+    EXPECT_TRUE(core.emergency().active());
+}
+
 // Someone muted the speakers after the start: an emergency turns them on again, with the
 // volume of the settings.
 TEST_F(CoreTest, AnEmergencyTurnsTheSpeakersBackOn)
